The bone tracker tests mostly trust the tracker's own read-outs or sums over several bodies. A force read-out that differs from what the body receives, a masked push that is right only on paper, or a reaction that lands entirely on one counter-body could pass unnoticed. The documented scaling with strength, linear for force and torque except that the force goes with the square in local mode, is not pinned either. The tests should measure pushes on the bodies themselves and hold them to the documented behaviour, keeping the strictness of the existing checks.

The tracker exposes two kinds of evidence: the fields `force` and `torque`, which it writes about itself, and the velocities of the bodies, which the physics step produces. Several checks here look only at the first kind. If the tracker computed a correct value, stored it and then pushed the body with something else, those checks would still hold.

The axis mask test shows this most clearly. It runs three steps, turns `r.tracker.force` into the body's frame and takes `r.tracker.torque` as it stands. It never asks whether the body was pushed that way. A mask applied to the stored value but not to the applied one would pass, and that is the mistake a designer would notice first.

The momentum test does read the bodies, but only their sum. Suppose the tracked body ends with a linear momentum of (-1, 0, 0) N s. If MainA then carries (1, 0, 0) and MainB carries nothing, the total is zero and the present check is satisfied. The tracker's header promises that the reaction is shared equally, so both should carry (0.5, 0, 0). Comparing each counter-body with minus half of the tracked body's momentum rejects the lopsided case and accepts the right one.

The rig makes measuring easy. Its bodies have no gravity and no drag, so over one step the change of linear momentum is the applied force times `kH`. For rotation, the change of angular velocity times the isotropic inertia plays the same role. I want a small probe that remembers both momenta of a body when it is created and later returns what has been gained since. The file already has `angularMomentum`, so a matching `linearMomentum` completes the pair and the probe is built from these two.

I considered writing the before and after velocities out in each test instead. That would repeat the mass and inertia factors in several places, and a forgotten mass would be easy to miss because the default body weighs 1 kg. A probe states the unit once and lets each test say only what gain it expects.

For the force, the comparison can be exact up to rounding. The header describes `force` as world space and as applied, so the gain must equal `force * kH` at any strength. In the momentum test I check this on each of the 40 steps rather than at the end, because a sum over the run could hide errors that cancel. That test uses a 2 kg body and includes strength 0.5, so it exercises both the mass and the strength.

The torque needs more care. The header describes `torque` as tracker-local and before `multiply`, so its magnitude is not the applied one in general, and the tuning also has a `tensor` setting that probably bears on the inertia. I therefore compare directions: the normalised gain against the read-out turned into world space. Since the inertia is isotropic, neither a scalar strength nor a scalar inertia changes that direction, while a leak on a masked axis does.

The frame for that conversion must be the one the body had before the step under test. In the rotational mask cases the body already turns during the second step, so the initial rotation is no longer right by the third. I take two steps, record the rotation and the momentum, and then take the third. The read-outs checked afterwards still belong to the third step, so the existing mask assertions keep their meaning.

Strength scaling deserves its own test. The header says that in local mode the force scales with `multiply` squared, which is surprising enough that a tidy-up could remove it by accident. The clean way to measure it is the first push after the priming step: the body has not moved yet, so every strength starts from the same pose and the gains can be compared directly. Later steps would mix in different trajectories.

With strengths 1 and 0.5, the expected ratio of the linear gains is 0.5 in world mode and 0.25 in local mode. With 0.25 it is 0.25 in world mode and 0.0625 in local mode. The torque carries the strength once in both modes, so its gain follows `multiply` itself. I also require the full-strength gains to be clearly non-zero, because otherwise zero compared with zero would satisfy every ratio.

Local mode needs a parent with a rotation, or the conversion between spaces proves little. The convergence test already builds exactly that scene: a parent turned by 40 degrees, with source and bone beneath it and explicit gains. I move this setup into a rig of its own so that both tests use the same poses and gains. The convergence test keeps its 450 steps in total, of which the second is now measured against the force read-out in both modes, and its final tolerances stay as they are.

The remaining places gain small checks of the same kind. After the snap, the step described as quiet should leave the linear momentum unchanged, not merely report a zero force. After the tracker is switched back on, the second step should deliver the force that it reports. In the 200 degree case the first push should turn the body about minus y, where today only the y component of the velocity is looked at, after three further steps. Splitting those three into one and two keeps the old check at the same moment.

Tolerances should allow for single-precision rounding without hiding a wrong factor. The gains are differences of velocities, so I allow 1e-4 N s for the force comparisons and 1e-5 for the strength ratios. Directions get 1e-3 because they are normalised. The shares get 1e-3 as well, since rounding accumulates over 40 steps with different masses and inertias, while the total keeps its 1e-4.

Everything here rests on documented behaviour of the tracker, so no production code has to change. I leave the default gains out of the new expectations: each comparison is against a read-out, a direction, another body or the same scene at full strength. Retuning the defaults should therefore not break these checks unless it makes a push vanish, while a push that goes astray should be caught at the body that receives it.

@@ -1,5 +1,6 @@
 // The bone tracker pulls its body onto the animated twin: convergence, strength, counter-bodies
-// that keep the character's momentum, axis masks, the snap limit and the short way round.
+// that keep the character's momentum, axis masks, the snap limit and the short way round. Pushes
+// are measured as the momentum a step gives the bodies and held to the tracker's read-outs.
 #include "ragdoll/ZovTransformTracker.h"
 #include "tests/core/TrackerRig.h"
 
@@ -29,30 +30,56 @@
   TransformTrackerTuning& tuning() { return *tracker.tuning; }
 };
 
+// Source and bone under the same turned parent, which the tracker's parent-space conversions
+// must undo in local mode.
+struct ParentedRig : Rig {
+  GameObject& parent;
+  GameObject& src;
+  GameObject& bone;
+  Rigidbody& rb;
+  ZovTransformTracker& tracker;
+  explicit ParentedRig(bool local)
+      : parent(point("Parent", {0, 1, 0}, Quat::angleAxis(40, {0, 1, 0}))),
+        src(point("Source", {0.3f, 0, 0}, Quat::angleAxis(30, {0, 0, 1}), &parent.transform())),
+        bone(point("Bone", {-0.2f, 0.1f, 0}, Quat::identity(), &parent.transform())),
+        rb(body(bone)),
+        tracker(bone.addComponent<ZovTransformTracker>()) {
+    tracker.source = &src.transform();
+    tracker.Setup();
+    tracker.tuning->local = local;
+    tracker.tuning->positionProportional = 200;
+    tracker.tuning->positionDerivative = 20;
+    tracker.tuning->rotationProportional = 2;
+    tracker.tuning->rotationDerivative = 0.3f;
+  }
+};
+
+Vec3 linearMomentum(const Rigidbody& b) { return b.velocity() * b.mass(); }
 Vec3 angularMomentum(const Rigidbody& b) { return b.angularVelocity() * b.inertiaTensor().x; }  // isotropic
+
+// What a body has gained since the probe was made. Nothing but the tracker acts on a rig body,
+// so over one step the gain is the push it received times kH.
+struct MomentumProbe {
+  const Rigidbody& rb;
+  const Vec3 linearBefore = linearMomentum(rb);
+  const Vec3 angularBefore = angularMomentum(rb);
+  explicit MomentumProbe(const Rigidbody& b) : rb(b) {}
+  Vec3 linear() const { return linearMomentum(rb) - linearBefore; }
+  Vec3 angular() const { return angularMomentum(rb) - angularBefore; }
+};
 
 TEST(BoneTracker, AnOffsetConvergesInWorldAndLocalMode) {
   for (bool local : {false, true}) {
     SCOPED_TRACE(local ? "local" : "world");
-    Rig r;
-    // In local mode both sit under the same turned parent, which the tracker's parent-space
-    // conversions must undo.
-    GameObject& parent = r.point("Parent", {0, 1, 0}, Quat::angleAxis(40, {0, 1, 0}));
-    GameObject& src = r.point("Source", {0.3f, 0, 0}, Quat::angleAxis(30, {0, 0, 1}), &parent.transform());
-    GameObject& bone = r.point("Bone", {-0.2f, 0.1f, 0}, Quat::identity(), &parent.transform());
-    Rigidbody& rb = r.body(bone);
-    auto& t = bone.addComponent<ZovTransformTracker>();
-    t.source = &src.transform();
-    t.Setup();
-    t.tuning->local = local;
-    t.tuning->positionProportional = 200;
-    t.tuning->positionDerivative = 20;
-    t.tuning->rotationProportional = 2;
-    t.tuning->rotationDerivative = 0.3f;
-    r.step(450);
-    expectVec(bone.transform().position(), src.transform().position(), 0.01f, "position");
-    EXPECT_LT(Quat::angle(bone.transform().rotation(), src.transform().rotation()), 1.0f);
-    EXPECT_LT(rb.velocity().magnitude(), 0.05f);
+    ParentedRig r(local);
+    r.step();  // primes the controllers
+    const MomentumProbe gain(r.rb);
+    r.step();
+    expectVec(gain.linear(), r.tracker.force * kH, 1e-4f, "force read-out");
+    r.step(448);
+    expectVec(r.bone.transform().position(), r.src.transform().position(), 0.01f, "position");
+    EXPECT_LT(Quat::angle(r.bone.transform().rotation(), r.src.transform().rotation()), 1.0f);
+    EXPECT_LT(r.rb.velocity().magnitude(), 0.05f);
   }
 }
 
@@ -80,6 +107,33 @@
   }
 }
 
+TEST(BoneTracker, StrengthScalesThePushOnceAndTheForceTwiceInLocalMode) {
+  struct Push {
+    Vec3 linear, angular;
+  };
+  // The first push after the priming step: the body still has its starting pose at any strength.
+  auto firstPush = [](bool local, float multiply) {
+    ParentedRig r(local);
+    r.tracker.tuning->multiply = multiply;
+    r.step();
+    const MomentumProbe gain(r.rb);
+    r.step();
+    return Push{gain.linear(), gain.angular()};
+  };
+  for (bool local : {false, true}) {
+    SCOPED_TRACE(local ? "local" : "world");
+    const Push full = firstPush(local, 1.0f);
+    EXPECT_GT(full.linear.magnitude(), 1e-3f);
+    EXPECT_GT(full.angular.magnitude(), 1e-3f);
+    for (float multiply : {0.5f, 0.25f}) {
+      SCOPED_TRACE(multiply);
+      const Push part = firstPush(local, multiply);
+      expectVec(part.linear, full.linear * (local ? multiply * multiply : multiply), 1e-5f, "force");
+      expectVec(part.angular, full.angular * multiply, 1e-5f, "torque");
+    }
+  }
+}
+
 TEST(BoneTracker, WithCounterBodiesTheTotalMomentumStaysZero) {
   // Force only, two counter-bodies: linear momentum. Torque only: angular momentum (isotropic
   // inertias, so I * omega is the momentum in world space). Partial strength included, where
@@ -96,15 +150,20 @@
       r.tuning().trackRotation = !position;
       r.tuning().multiply = multiply;
       r.tuning().tensor = 0.5f;
-      r.step(40);
-      if (position) {
-        const Vec3 p = r.rb.velocity() * r.rb.mass() + a.velocity() * a.mass() + b.velocity() * b.mass();
-        EXPECT_GT(r.rb.velocity().magnitude(), 0.1f);
-        expectVec(p, {}, 1e-4f, "linear momentum");
-      } else {
-        EXPECT_GT(r.rb.angularVelocity().magnitude(), 0.1f);
-        expectVec(angularMomentum(r.rb) + angularMomentum(a) + angularMomentum(b), {}, 1e-4f, "angular momentum");
+      for (int i = 0; i < 40; ++i) {
+        const MomentumProbe gain(r.rb);
+        r.step();
+        if (position) expectVec(gain.linear(), r.tracker.force * kH, 1e-4f, "force, step " + std::to_string(i));
       }
+      const std::string what = position ? "linear momentum" : "angular momentum";
+      const Vec3 own = position ? linearMomentum(r.rb) : angularMomentum(r.rb);
+      const Vec3 ofA = position ? linearMomentum(a) : angularMomentum(a);
+      const Vec3 ofB = position ? linearMomentum(b) : angularMomentum(b);
+      EXPECT_GT((position ? r.rb.velocity() : r.rb.angularVelocity()).magnitude(), 0.1f);
+      expectVec(own + ofA + ofB, {}, 1e-4f, what);
+      // Equal shares whatever the masses: the total would also be zero with all of it on one body.
+      expectVec(ofA, own * -0.5f, 1e-3f, what + " of MainA");
+      expectVec(ofB, own * -0.5f, 1e-3f, what + " of MainB");
     }
   }
 }
@@ -131,7 +190,16 @@
     r.tuning().*c.flag = false;
     // Only the push under test: the body keeps its frame while the force is looked at.
     (c.linear ? r.tuning().trackRotation : r.tuning().trackPosition) = false;
-    r.step(3);  // the first step of a controller only primes it
+    r.step(2);  // the first step of a controller only primes it
+    const Quat frame = r.bone.transform().rotation();  // the torque is read out in this frame
+    const MomentumProbe gain(r.rb);
+    r.step();
+    // The body got the masked push, not only the read-outs.
+    if (c.linear) {
+      expectVec(gain.linear(), r.tracker.force * kH, 1e-4f, "force received");
+    } else {
+      expectVec(gain.angular().normalized(), (frame * r.tracker.torque).normalized(), 1e-3f, "torque direction");
+    }
     const Vec3 forceLocal = turned.conjugate() * r.tracker.force;
     const Vec3& torqueLocal = r.tracker.torque;
     const Vec3& v = c.linear ? forceLocal : torqueLocal;
@@ -156,7 +224,9 @@
     const Transform& tracked = attachOffset > 0 ? attach.transform() : r.bone.transform();
     expectVec(tracked.position(), r.src.transform().position(), 0.02f, "placed");
     EXPECT_EQ(r.tracker.torque, Vec3{});
+    const MomentumProbe quiet(r.rb);
     r.step();  // controllers re-armed by the snap: a quiet step
+    expectVec(quiet.linear(), {}, 1e-6f, "no push after the snap");
     EXPECT_EQ(r.tracker.force, Vec3{});
     r.step(20);
     EXPECT_LT(r.tracker.positionError.magnitude(), 0.05f);
@@ -168,7 +238,10 @@
   BoneRig r({0, 0, 0}, {}, Quat::angleAxis(200, {0, 1, 0}));
   r.step();  // the controller's first step only primes it: the body has not turned yet
   expectVec(r.tracker.rotationError, {0, -160, 0}, 0.01f, "error");
-  r.step(3);
+  const MomentumProbe gain(r.rb);
+  r.step();
+  expectVec(gain.angular().normalized(), {0, -1, 0}, 1e-3f, "direction of the first push");
+  r.step(2);
   EXPECT_LT(r.rb.angularVelocity().y, -0.01f);
 }
 
@@ -182,8 +255,10 @@
   r.step();
   EXPECT_EQ(r.tracker.force, Vec3{});
   expectVec(r.rb.velocity(), v, 1e-6f, "no push on the first step back");
+  const MomentumProbe gain(r.rb);
   r.step();
   EXPECT_GT(r.tracker.force.magnitude(), 0.0f);
+  expectVec(gain.linear(), r.tracker.force * kH, 1e-4f, "pushed again on the second step back");
 }
 
 TEST(BoneTracker, AMissingSourceIsReportedEveryStepAndNothingMoves) {
